IsExtensionSupported can only confirm names from the GL extension list, so a program cannot ask whether the context offers a whole GL version. Names of the form GL_VERSION_1_4 should report whether the window's context has at least that version, because features that became core need not be advertised as extensions.

IsExtensionSupported makes the window's context current, reads glGetString(GL_EXTENSIONS) into all and starts with found set to false. The extension string is the only source that can turn the answer to true. GL reports its version through GL_VERSION instead, and names such as GL_VERSION_1_4 do not belong in the extension list. Asking for one therefore gives false even on a context that is well past 1.4, and a program that needs a core feature gets a misleading answer.

The GL headers already use the GL_VERSION_major_minor spelling for their macros, so accepting it here needs no new member in the class. I put the parsing and the comparison into a file-local helper and let its result initialise found. By then MakeCurrent(true) has succeeded, so glGetString(GL_VERSION) asks the right context. An answer about the version also no longer depends on all being non-null. Looking for the version name in the extension string cannot work, and comparing version strings as text would put 10 before 2, so I compare the major and minor numbers.

Suppose the version string begins with "2.1". GL_VERSION_1_4 gives false today. The helper reads 1 and 4, sees that major 2 is greater than 1, and the answer becomes true. GL_VERSION_3_0 stays false, because 2 is less than 3. An ordinary extension name does not match the pattern, so found still starts as false for it and the search decides as before.

The requested name takes one digit for each part, and name[end] must be the terminator, so GL_VERSION_1_4x and GL_VERSION_1_10 are refused. A version string that does not start with two numbers also gives false. The helper only compares numbers, so GL_VERSION_1_9 is true on a 2.1 context although no such version was published; I accept that rather than keep a table of releases. Null and empty names are still rejected before the helper runs. A test should pin down a version at or below the context's, one above it, and a malformed name.

@@ -290,6 +290,22 @@
     return result;
 }
 
+// Whether name has the form GL_VERSION_1_4 and the current context has at
+// least that GL version. Any other name gives false.
+static bool IsVersionReached(const char* name)
+{
+    int wantedMajor = 0, wantedMinor = 0, end = 0;
+    // One digit each; anything after the minor number makes it another name.
+    if (std::sscanf(name, "GL_VERSION_%1d_%1d%n", &wantedMajor, &wantedMinor, &end) != 2 || name[end] != '\0')
+        return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    // The version string starts with "major.minor"; a release number or vendor text may follow.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 bool GLWindow::IsExtensionSupported(const char* name)
 {
     // Names containing a space are refused because the list separates names with spaces.
@@ -298,7 +314,8 @@
     if (!MakeCurrent(true))
         return false;
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    bool found = false;
+    // Versions are not in the extension list, so they are asked for separately.
+    bool found = IsVersionReached(name);
     if (all) {
         std::size_t length = std::strlen(name);
         // Only whole names count. In "GL_EXT_texture3D GL_EXT_texture", the first hit for
